Within a session, once PREPARE has named a statement that calls a wallet function, every later EXECUTE of that name is treated as a wallet call. This holds even after the statement is deallocated and the name is prepared again for something harmless, so ordinary statements vanish from the log and the activity view. When a top-level PREPARE succeeds in giving the name to a statement without a wallet call, its later EXECUTEs should be shown normally. The name must stay hidden if that PREPARE fails, runs inside a function, or shares its text with a wallet call.

remember_wallet_call_statement copies the name of a prepared statement into wallet_call_statements when the text of its PREPARE mentions a wallet call. The comment at the top explains why: a text that runs such a statement counts as a call itself, so its log messages are scrubbed. The function only ever appends to the list, and the comment on the list calls the entries this session's prepared statements that call a wallet function. That stops being true as soon as a name is deallocated and used again.

The consequence is too much hiding. Suppose a session prepares p around a wallet function, runs it, deallocates it and then sends PREPARE p AS SELECT $1 + 1. The list still holds "p", so EXECUTE p(5) makes runs_wallet_call_statement return true, and mentions_wallet_call with it. An administrator then finds the hidden-statement text where a plain addition ran. A connection pool that keeps sessions open and reuses short names probably meets this more than an interactive user does, because the entry lasts as long as the session.

DEALLOCATE looks like the natural moment to drop a name, but I decide against it. After a DEALLOCATE, somebody may still send EXECUTE p with a secret by mistake, and the error report for that statement would then quote its text. Keeping the name until PREPARE gives it to another statement avoids this, and it is also simpler: DEALLOCATE ALL and DISCARD ALL need no handling of their own. PREPARE refuses a name that is still in use, so a successful PREPARE of p proves that the earlier p is gone.

The order of the two steps matters. Remembering happens before the statement runs, and that stays as it is. Forgetting has to wait until next_utility has returned, because a PREPARE that raises an error, for example because p still exists, must leave the name remembered. Since an error does not return from next_utility, placing forget_wallet_call_statement directly after the final call is enough. A later ROLLBACK does no harm either, as prepared statements are not transactional.

A text with several statements needs care. With EXECUTE p('secret'); DEALLOCATE p; PREPARE p AS SELECT 1 sent as one string, a duration message may still quote the whole string after the last statement. If the name were already gone, nothing would mark that string as a wallet call. So forget_wallet_call_statement returns early when mentions_wallet_call(queryString) is true, and here it is true because the string runs p. The cost is that PREPARE p AS SELECT 1; EXECUTE p sent as one string also keeps the name, which errs towards hiding; a later PREPARE of p on its own clears it.

The same concern applies to a PREPARE run from inside a function. There queryString is only the inner text, while the client's outer text may hold an EXECUTE with a secret. I therefore require context to be PROCESS_UTILITY_TOPLEVEL, where queryString is the text the client sent. A nested PREPARE of a harmless statement leaves the list alone.

Remembering and forgetting must agree on what the same name means, so both use one exact lookup, wallet_call_statement_index, which returns the position or -1. For the remembering side this gives the same result as the present strcmp loop. When forgetting, I take the string from the list, delete its cell and free the string, because it was copied into TopMemoryContext and would otherwise stay until the session ends. If the list also holds "P" beside "p", only the exact name goes.

In the first example, the second PREPARE now finds "p" at index 0 and removes it, the list becomes empty, and EXECUTE p(5) no longer counts as a call. A test should pin that down through the log, and also check that EXECUTE p stays hidden after a bare DEALLOCATE, after a PREPARE that fails because p exists, after a PREPARE inside a function, and after the three-statement string above. Preparing p around a wallet function once more should hide it again.

@@ -35,7 +35,7 @@
  * (statement logging, durations, parameters).  A text that runs a
  * prepared statement holding such a call (EXECUTE, also within EXPLAIN or
  * CREATE TABLE AS) counts as a call: PREPARE remembers the statement's
- * name.
+ * name, until a later PREPARE gives it to a statement without such a call.
  */
 #include "postgres.h"
 
@@ -86,7 +86,10 @@
 
 static emit_log_hook_type prev_emit_log_hook = NULL;
 
-/* names of this session's prepared statements that call a wallet function */
+/*
+ * names this session's PREPAREs gave to statements that call a wallet
+ * function; DEALLOCATE leaves them here, a new use of the name removes them
+ */
 static List *wallet_call_statements = NIL;
 
 static void next_utility(PlannedStmt *pstmt, const char *queryString, bool readOnlyTree,
@@ -95,6 +98,8 @@
 static bool mentions_wallet_call(const char *text);
 static bool runs_wallet_call_statement(const char *text);
 static void remember_wallet_call_statement(Node *stmt, const char *queryString);
+static void forget_wallet_call_statement(Node *stmt, const char *queryString,
+										 ProcessUtilityContext context);
 
 
 /* ----------------------------------------------------------------
@@ -814,6 +819,8 @@
 		}
 	}
 	next_utility(pstmt, queryString, readOnlyTree, context, params, queryEnv, dest, qc);
+	/* only a PREPARE that succeeded gives the name a new meaning */
+	forget_wallet_call_statement(stmt, queryString, context);
 }
 
 static void
@@ -896,22 +903,55 @@
 	return runs_wallet_call_statement(text);
 }
 
+/* the position of name in wallet_call_statements, -1 when it is not there */
+static int
+wallet_call_statement_index(const char *name)
+{
+	ListCell   *lc;
+
+	foreach(lc, wallet_call_statements)
+		if (strcmp((const char *) lfirst(lc), name) == 0)
+			return foreach_current_index(lc);
+	return -1;
+}
+
 /* PREPARE of a wallet call: its EXECUTE texts are calls too */
 static void
 remember_wallet_call_statement(Node *stmt, const char *queryString)
 {
 	PrepareStmt *prepare = (PrepareStmt *) stmt;
 	MemoryContext old;
-	ListCell   *lc;
-
-	if (!IsA(stmt, PrepareStmt) || !mentions_wallet_call(queryString))
+
+	if (!IsA(stmt, PrepareStmt) || !mentions_wallet_call(queryString) ||
+		wallet_call_statement_index(prepare->name) >= 0)
 		return;
-	foreach(lc, wallet_call_statements)
-		if (strcmp((const char *) lfirst(lc), prepare->name) == 0)
-			return;
 	old = MemoryContextSwitchTo(TopMemoryContext);
 	wallet_call_statements = lappend(wallet_call_statements, pstrdup(prepare->name));
 	MemoryContextSwitchTo(old);
+}
+
+/*
+ * After a PREPARE of another statement under a remembered name: its EXECUTE
+ * texts are no calls any more.  The name stays when the client's text holds
+ * or runs a wallet call, since the log may still show that text; within a
+ * function queryString is not the client's text, so the name stays too.
+ */
+static void
+forget_wallet_call_statement(Node *stmt, const char *queryString,
+							 ProcessUtilityContext context)
+{
+	char	   *name;
+	int			i;
+
+	if (!IsA(stmt, PrepareStmt) || context != PROCESS_UTILITY_TOPLEVEL ||
+		mentions_wallet_call(queryString))
+		return;
+	i = wallet_call_statement_index(((PrepareStmt *) stmt)->name);
+	if (i < 0)
+		return;
+	name = (char *) list_nth(wallet_call_statements, i);
+	wallet_call_statements = list_delete_nth_cell(wallet_call_statements, i);
+	pfree(name);
 }
 
 static void
